The chart windows offer buttons that redraw the chart as bars, columns or lines, but nothing in the button row says which of those the chart is drawn as. All the buttons look alike before and after a click, so the user has to work it out from the picture, and assistive tools get no state at all.

Have the button of the current type stay pressed, both when the window appears and after the type is switched through the window. If the current type has no button in that window, none should look pressed. Texts, button order and the drawing stay as they are.

The constructor of `ChartWindow` walks a small local table of three entries, skips the types that the window did not ask for, and creates an ordinary `QPushButton` for each of the rest. Each button gets an object name, a text, a tooltip and a `clicked` connection that calls `drawAs` with its type. None of them is made checkable, so a button has no state that outlasts the click.

`drawAs` has the same gap from the other side. It sets the type on the chart, lets the derived window apply its titles and redraws, and then it ends. It never returns to the buttons, so the row cannot reflect what has just been drawn. The information does exist, because `Chart` has a public `type()`, but it is not carried over to the row.

Take a window that offers columns and lines, as the ABC chart does, with its chart set to columns. Today it opens with `cmdColuna` and `cmdLinha` both up. After a click on `cmdLinha` the chart shows lines, and both buttons are still up. `isChecked()` is false for both of them at each point, and it could not be anything else on a button that is not checkable.

With the new lines the same window opens with `cmdColuna` down and `cmdLinha` up. A click on `cmdLinha` redraws as lines, and the two swap. If some code calls `drawAs(Chart::Type::Bars)` on this window, the chart becomes bars and both buttons are up, because no button stands for bars there. That is the honest answer, and better than leaving the previous button down.

The obvious Qt tool for this is an exclusive `QButtonGroup`, or `setAutoExclusive`. I decide against both because of that last case. An exclusive group does not let its checked button be unchecked without another one taking over, so a type without a button would leave a false mark, unless I switch exclusivity off and on around each update. It would also make the group a second authority on the current type, next to the chart.

Instead, the chart stays the single source. A helper reads `chart()->type()` and sets every type button that exists to whether its own type equals it. It can run at any time and as often as needed, since it does not depend on which button was down before.

Independent checkable buttons bring one trap. Qt toggles a checkable button before it emits `clicked`, so a second click on `cmdLinha` while lines are drawn first lifts the button. The slot then runs `drawAs`, which ends by marking the row again, and the button goes back down. For this reason the marking must happen on every call of `drawAs`, including a call with the type the chart already has. An early return for an unchanged type would break it, and it would also drop a redraw that happens today.

The opening state needs more care. When the base constructor runs, the derived window has not yet had its turn, so the chart still has its default type, which is columns. A derived window probably sets its own first type on the chart directly in its constructor, without `drawAs`. Marking the row at the end of the base constructor would therefore show columns in a window that opens with lines.

The right moment is when the window is shown, because all the constructors are done by then. Overriding `showEvent` would need a new declaration in the class, which is more than this calls for, and a derived window with its own override could forget to call the base. A small event filter object, owned by the window and watching it for `QEvent::Show`, does the same job inside this file. It passes the event on, so the window's own handling of it is not affected.

A zero timer started in the constructor would be shorter, but I do not want it. It fires at the next turn of the event loop, which may come before or after the first paint, and a test would have to spin the loop to see the result. The show event arrives at a defined point, and it also refreshes the mark when a window is hidden and shown again.

The helper has to find the buttons, and the window keeps no pointers to them. Their object names are already fixed and unique in the table, so `findChild` with a name does it, limited to direct children because the buttons are created with the window as their parent. That requires the table to be reachable from more than the constructor. I move it to an unnamed namespace beside the chart window code, together with the function that creates one button, so that names, texts and marking all read from one place. The order of the table still decides the order of the buttons.

What a caller can notice is small. The buttons become checkable, and their checked state now means something. Names, texts, tooltips and the effect of a click are the same as before, and `clicked` still fires once per click, so code that finds a button by name and clicks it keeps working. The printed page is not touched either, since `PrintPicture` receives the chart and not the whole window.

One limit remains. If a derived window, while already on screen, sets the type on its chart directly and redraws without `drawAs`, the row follows only at the next show or the next `drawAs`. The chart windows seem to receive their data once, when they are opened, so I expect this not to matter. It still has to be checked in the derived classes, and `drawAs` is the public way to switch in any case.

A test should build a window with columns and lines, set the chart to lines before showing it, show it and expect `cmdLinha` checked and `cmdColuna` not. It should then click `cmdColuna` and expect the two to swap along with `chart()->type()`. It should click `cmdColuna` once more and expect it still checked, which pins the toggle trap. Last, it should call `drawAs(Chart::Type::Bars)` and expect neither of them checked, which rules out a later switch to an exclusive group.

@@ -4,12 +4,13 @@
  * LedgerRules or a Dialect and return fragments without running them, so the caller adds tables,
  * joins and conditions. The month functions meet at month ends: an entry of twelveMonthEnds feeds
  * monthWindow, and its last entry feeds twelveMonthWindow. ChartWindow holds one chart, and its
- * type buttons redraw what that chart already contains.
+ * type buttons redraw what that chart already contains; the button of the current type stays down.
  */
 #include "queries/monthly/MonthlyKit.h"
 
 #include "services/ModSistemaPrint.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -165,6 +166,67 @@
 
 // ---- the chart window ----------------------------------------------------------------------
 
+namespace {
+
+struct TypeButton {
+    Chart::Type type;
+    const char* name;
+    const char* text;
+};
+
+// The order of this table, not that of the types a window asks for, sets the order of the buttons.
+const TypeButton kTypeButtons[] = {{Chart::Type::Bars, "cmdBarra", "Grafico de Barras"},
+                                   {Chart::Type::Columns, "cmdColuna", "Grafico de Colunas"},
+                                   {Chart::Type::Lines, "cmdLinha", "Grafico de Linhas"}};
+
+QPushButton* newTypeButton(const TypeButton& b, ChartWindow* window)
+{
+    auto* button = new QPushButton(QString::fromUtf8(b.text), window);
+    button->setObjectName(QLatin1String(b.name));
+    button->setToolTip(QString::fromUtf8(b.text));
+    // Checkable, so that the button of the current type can stay down. The buttons form no
+    // exclusive group, since such a group could not lift them all for a type without a button.
+    button->setCheckable(true);
+    const Chart::Type type = b.type;
+    QObject::connect(button, &QPushButton::clicked, window, [window, type] { window->drawAs(type); });
+    return button;
+}
+
+// Puts down the button of the chart's type and lifts the others. The chart alone knows the type;
+// a window without a button for it ends with all its type buttons up.
+void markCurrentType(const ChartWindow* window)
+{
+    const Chart::Type current = window->chart()->type();
+    for (const TypeButton& b : kTypeButtons) {
+        auto* button = window->findChild<QPushButton*>(QLatin1String(b.name), Qt::FindDirectChildrenOnly);
+        if (button)
+            button->setChecked(b.type == current);
+    }
+}
+
+// Marks the current type each time the window is shown. A derived window may set its first type
+// on the chart itself, after the constructor of ChartWindow has run and without drawAs.
+class MarkOnShow : public QObject {
+public:
+    explicit MarkOnShow(ChartWindow* window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            markCurrentType(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChartWindow* m_window;
+};
+
+} // namespace
+
 ChartWindow::ChartWindow(const QString& formName, const QString& title, QList<Chart::Type> types, QWidget* parent)
     : QWidget(parent), m_chart(new Chart(this)), m_buttons(new QHBoxLayout)
 {
@@ -175,24 +237,9 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(m_chart, 1);
     main->addLayout(m_buttons);
-    struct Button {
-        Chart::Type type;
-        const char* name;
-        const char* text;
-    };
-    // The order of this table, not that of `types`, sets the order of the buttons.
-    static const Button kButtons[] = {{Chart::Type::Bars, "cmdBarra", "Grafico de Barras"},
-                                      {Chart::Type::Columns, "cmdColuna", "Grafico de Colunas"},
-                                      {Chart::Type::Lines, "cmdLinha", "Grafico de Linhas"}};
-    for (const Button& b : kButtons) {
-        if (!types.contains(b.type))
-            continue;
-        auto* button = new QPushButton(QString::fromUtf8(b.text), this);
-        button->setObjectName(QLatin1String(b.name));
-        button->setToolTip(QString::fromUtf8(b.text));
-        const Chart::Type type = b.type;
-        connect(button, &QPushButton::clicked, this, [this, type] { drawAs(type); });
-        m_buttons->addWidget(button);
+    for (const TypeButton& b : kTypeButtons) {
+        if (types.contains(b.type))
+            m_buttons->addWidget(newTypeButton(b, this));
     }
     m_buttons->addStretch(1);
     auto* back = new QPushButton(QStringLiteral("&Voltar"), this);
@@ -200,6 +247,8 @@
     connect(back, &QPushButton::clicked, this, &QWidget::close);
     m_buttons->addWidget(back);
     connect(m_chart, &Chart::doubleClicked, this, [this] { printChart(); });
+    // Owned by the window, like its buttons.
+    new MarkOnShow(this);
 }
 
 void ChartWindow::drawAs(Chart::Type type)
@@ -210,6 +259,8 @@
     m_chart->setType(type);
     applyTitles();
     m_chart->redraw();
+    // Needed even when the type is unchanged: a click on the button that is down has just lifted it.
+    markCurrentType(this);
 }
 
 bool ChartWindow::printChart()
